The sheets of the table editor have no direct keys. Someone working in the data grid who wants the columns or the indexes has to leave the grid and pick the tab, and then do the same to get back.

Please let Ctrl+1 to Ctrl+9 open the nine sheets while the focus is in the window, and put the focus on the grid or source text of the sheet that opens. A sheet keeps its number even when the database lacks another sheet, and the key of a missing sheet does nothing. Show each key in the tab's tooltip.

CreateSheets builds the pages in a loop over kSheets, and each page gets an object name, a layout and a caption through addTab. Nothing in that loop gives a page a key or a tooltip. The only connection on pageMain here is currentChanged, which runs pageMainChange once a tab has already been chosen. So the window reacts to a sheet change, but offers no direct way to ask for a particular sheet from the keyboard.

The sheets have a fixed order, because row i of kSheets goes into m_Sheets[i]. There are nine of them, which fits the digits 1 to 9 exactly. I derive the key from the slot number in one small function, SheetKey, and use it for both the shortcut and the tooltip, so the two cannot disagree. A tenth sheet would run past Key_9 into a key that is not a digit, and a static_assert turns that into a build error.

The number could instead follow the visible tab position, but RemoveSheet makes that a poor choice. It takes a page out of the tab widget and sets its slot to null, so the later tabs move one place to the left. With position-based keys, the foreign key sheet would be Ctrl+5 on one product and Ctrl+4 on a product without constraints. With slot-based keys it is Ctrl+5 on both, at the price of a gap in the numbers where a sheet is missing.

A removed sheet must not leave a live key behind that points at a deleted widget. I make the sheet the parent of its own QAction and only register the action on the window with addAction. The existing `delete pSheet` in RemoveSheet then deletes the action as well, and Qt takes a deleted action off the widgets it was added to. No list of actions is needed, so the class gets no new member. RemoveSheet needs no new statement either, but its comment should say that the key goes too, since someone could otherwise give the action another parent.

Two inputs show the difference. On a table with all nine sheets and the data sheet in front, Ctrl+2 has no action behind it in this window today. With the new code, its action makes the カラム sheet current and focuses gridField, and the tooltip of that tab, which is empty today, reads "カラム (Ctrl+2)". On a product without the constraints sheet, Ctrl+5 opens 外部キー although that tab now sits at index 3, and Ctrl+4 does nothing.

Switching goes through setCurrentWidget, so currentChanged fires exactly as it does for a click, and pageMainChange still decides whether the sheet has to be loaded. I do not call pageMainChange myself, because that would handle one switch twice. The connection stays where it is, after the tabs have been added, for the reason its comment gives. The actions are created after that point, when every grid and memoSource exist, so a plain array in the order of the enumeration can name the control that takes the focus for each sheet.

Focus deserves care, because the load behind setCurrentWidget probably waits for catalog work in an event loop of its own, and a failed load may show a message box. The window could be closed during that time, or another tab could be chosen. BringSheetForward therefore holds the control in a QPointer, and focuses it only if it still exists and its sheet is still in front. As the control lives inside the tab widget, a control that still exists also means the tab widget is safe to ask.

Pressing the key of the sheet already in front returns at once. Moving the focus to gridData in that case would be convenient from the marker box, but it could also take the focus away from a cell that is being edited. A key that changes nothing visible should not put typed text at risk.

I prefer Ctrl with a digit to Alt with a digit, because Alt with the numeric keypad enters characters by code on Windows, and this is a window in which people type data. The shortcut context is Qt::WidgetWithChildrenShortcut, so several open table editors do not compete for the same key. What still has to be checked is whether the main window already binds Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

A GUI test should trigger the key for カラム and expect that sheet in front, and trigger the key for データ and expect the data sheet again. It should compare one tooltip with the caption and key text. A case with a connection that lacks constraints should verify that Ctrl+5 still opens the foreign key sheet, and that no action named actSheetKey4 remains in the window. Pressing the key of the current sheet should leave the focused widget unchanged.

@@ -47,6 +47,7 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -83,6 +84,30 @@
 {
     const auto *pVelq = dynamic_cast<const EVelqError *>(&e);
     return pVelq ? pVelq->Message() : QString::fromUtf8(e.what());
+}
+
+// The key that opens a sheet: Ctrl+1 for the first TSheet, Ctrl+2 for the second and so on. It
+// follows the enumeration and not the tab's position, so it stays the same when another sheet is
+// removed.
+QKeySequence SheetKey(int nSheet)
+{
+    static_assert(TfrmSqlTable::shCount <= 9, "The sheet keys have the digits 1 to 9 only");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + nSheet));
+}
+
+// Makes the sheet current and moves the focus to its main control. The sheet already in front is
+// left alone, so that a cell being edited there keeps its editor.
+void BringSheetForward(QTabWidget &Pages, QWidget *pSheet, QWidget *pControl)
+{
+    if (Pages.currentWidget() == pSheet)
+        return;
+    // The change of the tab can load the sheet and show a message, and the window can be closed or
+    // another tab chosen meanwhile. The control is a child of Pages, so while it exists Pages does
+    // too.
+    const QPointer<QWidget> control(pControl);
+    Pages.setCurrentWidget(pSheet);
+    if (control && Pages.currentWidget() == pSheet)
+        control->setFocus();
 }
 
 } // namespace
@@ -326,7 +351,10 @@
         auto *pSheetLayout = new QVBoxLayout(pSheet);
         pSheetLayout->setContentsMargins(0, 0, 0, 0);
         pSheetLayout->setSpacing(0);
-        pageMain->addTab(pSheet, QString::fromUtf8(kSheets[i].pCaption));
+        const QString sCaption = QString::fromUtf8(kSheets[i].pCaption);
+        const int nTab = pageMain->addTab(pSheet, sCaption);
+        pageMain->setTabToolTip(
+            nTab, sCaption + QStringLiteral(" (") + SheetKey(i).toString(QKeySequence::NativeText) + u')');
         m_Sheets[size_t(i)] = pSheet;
     }
 
@@ -369,6 +397,23 @@
     // Connected after the tabs are added: QTabWidget makes the first added tab current and signals
     // that, which would otherwise call pageMainChange with the window half built.
     connect(pageMain, &QTabWidget::currentChanged, this, [this] { GuardHandler([this] { pageMainChange(); }); });
+
+    // The control of each sheet that takes the focus when its key opens it, in the order of TSheet.
+    QWidget *const controls[shCount] = { gridData, gridField, gridIndex, gridConstraints, gridFk, gridFkPk,
+        gridTrigger, gridExtendProperty, memoSource };
+    for (int i = 0; i < shCount; ++i) {
+        QWidget *pSheet = m_Sheets[size_t(i)];
+        QWidget *pControl = controls[i];
+        // The sheet owns its action, so a removed sheet takes its key with it.
+        auto *pSheetKey = new QAction(pSheet);
+        pSheetKey->setObjectName(QStringLiteral("actSheetKey%1").arg(i + 1));
+        pSheetKey->setShortcut(SheetKey(i));
+        pSheetKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(pSheetKey);
+        connect(pSheetKey, &QAction::triggered, this, [this, pSheet, pControl] {
+            GuardHandler([this, pSheet, pControl] { BringSheetForward(*pageMain, pSheet, pControl); });
+        });
+    }
 }
 
 QList<QMenu *> TfrmSqlTable::DocumentMenus() const
@@ -599,7 +644,8 @@
     if (!pSheet)
         return;
     // removeTab takes the page out of the tab widget but does not delete it, hence the separate
-    // delete.
+    // delete. The action of the sheet's key is a child of the page and goes with it, while the
+    // other sheets keep their keys.
     pageMain->removeTab(pageMain->indexOf(pSheet));
     delete pSheet;
     pSheet = nullptr;
